Several logger tests take captured output apart by hand: they cut at index 9 and search for the first newline. These checks differ from test to test. Some ignore the time at the start of the line, and some look only for a fragment of the last line, so a damaged prefix or wrong text there passes. Very short output ends a test with an out-of-range exception instead of a readable failure. Please make these tests check their log lines in one consistent way, time and complete text included, and keep the existing character count checks.

The tests concerned all ask the same question: is this captured text a time followed by an expected rest? Each answers it differently. The fixed-level loop tests the size, then calls isTimePrefix on the first 9 characters, then compares out.substr(9). The line-zero test only compares out.substr(9). The continuation test and the macro test each find the first '\n', assert that it exists and cut the string there. The cause is plain repetition: the offset 9 and the newline arithmetic are written out again wherever a line is checked.

The repetition has let the checks drift apart. In the line-zero, continuation and macro tests, nothing in these checks looks at the time of the first line. The second line is weaker still: the continuation test only wants "warn a.cpp f 1 tid:" somewhere in the remainder, so neither the thread id nor the text "next" is compared. The long-text test looks at the 9 characters from index 8191 and at the count of the remainder, but not at what the remainder says.

Short output is the second weakness. If the line-zero call wrote nothing, out would be empty, and out.substr(9) would throw std::out_of_range before any comparison. The macro test has a subtler form of this. If the first line were "x\n", cut would be 1, and cut + 1 - 9 would wrap around because size_type is unsigned. The comparison would then run past the first line, or throw if the whole output had fewer than 9 characters.

The file already has what is needed, so I want no new helper. expectLine takes a line and its expected rest, and splitLines returns lines with their newline kept. expectLine probably checks the size before it cuts, and I should confirm that, because the readable failure on short output depends on it. A wrapper that also captures standard error would hide more, but the capture calls are not what differs between these tests, and moving them would touch tests that have no such problem.

With both helpers in place, the continuation test asserts that there are exactly two lines and compares each completely. Take a second line such as "junk warn a.cpp f 1 tid:7 other\n", with third matching its length. The present HasSubstr accepts it, since the fragment is present. The new comparison rejects it, because the line must be a time followed by the Unknown library and version, the caller's thread id and " next\n". For correct output both forms pass.

The counts must keep their meaning. In the continuation test, first + second is compared with the size of the opening line, and third with everything after it. Once exactly two lines are asserted, lines[1].size() is the same number as out.size() - line.size(), so nothing is loosened. In the macro test, cut + 1 is the length of the first line including its newline, which is lines[0].size(). The check that second equals the length of "part two\n" stays as it is.

The long-text case needs care, because the cut text ends without a newline. Splitting at newlines would join the x characters to the following line, so there I keep the fixed start at 8191 and pass out.substr(8191) to expectLine. The existing ASSERT_GE guarantees that this substr does not throw. The expected rest is the warn header for a.cpp, f and 1, with the thread id and " after\n", which follows from the arguments of that call.

Moving checks into a helper has one cost: a failure reports the helper's position, not the caller's. In the straight-line tests the compared text identifies the line well enough, but the fixed-level loop runs the same statement for four printers, so I add SCOPED_TRACE with c.word there. A size failure in that loop also no longer ends the whole test, so the remaining printers still run. For the macros, the expected static line now has to include its library and version fields, and these are "Unknown", as the member line expects and as the logger's header documents.

@@ -138,10 +138,9 @@
         // arguments are really formatted.
         int n = c.printer("t%s\n", "ext");
         std::string out = testing::internal::GetCapturedStderr();
-        std::string tail = std::string("[] [ver:] ") + c.word + " tid:" + tid() + " text\n";
-        ASSERT_GE(out.size(), 9u);
-        EXPECT_TRUE(isTimePrefix(out.substr(0, 9))) << out;
-        EXPECT_EQ(out.substr(9), tail);
+        // Names the printer, since a failure inside the helper does not tell which case it was.
+        SCOPED_TRACE(c.word);
+        expectLine(out, std::string("[] [ver:] ") + c.word + " tid:" + tid() + " text\n");
         EXPECT_EQ(n, static_cast<int>(out.size()));
     }
     // The warning's word carries three blanks before the thread id.
@@ -182,7 +181,7 @@
     testing::internal::CaptureStderr();
     logLibName(4, "Unknown", "src/Some.cpp", "Orvane::F", 0, "Unknown", "z\n");
     std::string out = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(out.substr(9), "[Unknown] [ver:Unknown] info Orvane::F tid:" + tid() + " z\n");
+    expectLine(out, "[Unknown] [ver:Unknown] info Orvane::F tid:" + tid() + " z\n");
 }
 
 TEST_F(LogTest, TextWithoutNewlineIsContinuedByAnotherThread)
@@ -200,16 +199,16 @@
     int third = logLibName(3, "Unknown", "a.cpp", "f", 1, "Unknown", "next\n");
     std::string out = testing::internal::GetCapturedStderr();
 
-    std::string::size_type cut = out.find('\n');
-    ASSERT_NE(cut, std::string::npos);
-    std::string line = out.substr(0, cut + 1);
-    EXPECT_EQ(line.substr(9), "[Unknown] [ver:Unknown] warn a.cpp f 1 tid:" + tid() + " part one, part two\n");
+    std::string header = "[Unknown] [ver:Unknown] warn a.cpp f 1 tid:" + tid();
+    std::vector<std::string> lines = splitLines(out);
+    ASSERT_EQ(lines.size(), 2u) << out;
+    expectLine(lines[0], header + " part one, part two\n");
+    expectLine(lines[1], header + " next\n");
     EXPECT_EQ(second, static_cast<int>(std::strlen("part two\n")));
     // The two counts add up to the full line, so the prefix is counted once, by the call that
     // opened it.
-    EXPECT_EQ(first + second, static_cast<int>(line.size()));
-    EXPECT_EQ(third, static_cast<int>(out.size() - line.size()));
-    EXPECT_THAT(out.substr(line.size()), HasSubstr("warn a.cpp f 1 tid:"));
+    EXPECT_EQ(first + second, static_cast<int>(lines[0].size()));
+    EXPECT_EQ(third, static_cast<int>(lines[1].size()));
 }
 
 TEST_F(LogTest, LongTextIsCutAndEndsTheLine)
@@ -225,7 +224,7 @@
     // The last characters before the cut are still text, so no newline is put in to mark the end.
     EXPECT_EQ(out.substr(8191 - 4, 4), "xxxx");
     // The cut line counts as complete: the next call starts with a prefix.
-    EXPECT_TRUE(isTimePrefix(out.substr(8191, 9))) << out.substr(8191);
+    expectLine(out.substr(8191), "[Unknown] [ver:Unknown] warn a.cpp f 1 tid:" + tid() + " after\n");
     EXPECT_EQ(next, static_cast<int>(out.size() - 8191));
 }
 
@@ -305,14 +304,14 @@
     std::string first = "[Unknown] [ver:Unknown] info " + file + " {anonymous}::CMacroUser::member "
         + std::to_string(user.line) + " tid:" + tid() + " [" + file + ":" + std::to_string(user.line)
         + "] this:" + address + " tid:" + tid() + ", count=3\n";
-    std::string::size_type cut = out.find('\n');
-    ASSERT_NE(cut, std::string::npos);
-    EXPECT_EQ(out.substr(9, cut + 1 - 9), first);
-    EXPECT_EQ(n, static_cast<int>(cut + 1));
-    EXPECT_THAT(out.substr(cut + 1),
-                HasSubstr("error " + file + " {anonymous}::CMacroUser::statik "
-                          + std::to_string(staticLine) + " tid:" + tid() + " [" + file + ":"
-                          + std::to_string(staticLine) + "] tid:" + tid() + ", static\n"));
+    std::string second = "[Unknown] [ver:Unknown] error " + file
+        + " {anonymous}::CMacroUser::statik " + std::to_string(staticLine) + " tid:" + tid() + " ["
+        + file + ":" + std::to_string(staticLine) + "] tid:" + tid() + ", static\n";
+    std::vector<std::string> lines = splitLines(out);
+    ASSERT_EQ(lines.size(), 2u) << out;
+    expectLine(lines[0], first);
+    expectLine(lines[1], second);
+    EXPECT_EQ(n, static_cast<int>(lines[0].size()));
 
     // Above the threshold the arguments are not even evaluated.
     setPrintLogLevel(3);
